The mappers of the blank books spell out every stored property as a call with six arguments. Most of those arguments are the same filler each time, so the facts that matter are hard to read: property, column, text size and referenced table. A property or column listed twice under the same spelling compiles unnoticed, and the lookup by code repeats its column name apart from the mapping. Make each book's columns readable as a plain list, have the build refuse such repeats within a book, and keep the tables, columns, their order and the select text as they are.

The four mapper constructors do one job: they tell the base which properties are stored and in which columns. Each does it by calling CreateSyncedParam with the meta-object, the property name, a literal 0, a size, a referenced table and a column name. In TSQLpdBSOType this happens thirteen times in a row. The third argument is always 0, the size is 250 for the texts and 0 for everything else, and the referenced table is an empty QString in all but two calls.

The cost lies in reading and maintaining these calls. To see that OrgID names the table ORG while BSOFormID names none, I have to compare the fifth argument of two long lines. The existing comments exist to point this out, which suggests that the calls do not show it well by themselves. A new column is most easily made by copying a line, and the copied line then has two strings that must both be changed.

A forgotten change compiles today. If somebody copies the CodeSim line and changes the property but not "code_sim", two properties are declared for one column, and nothing in this file notices. What the base does with such a pair has to be checked in CreateSyncedParam, but no good outcome is likely: probably one value overwrites the other, or the SQL is refused when it runs.

The column name "code" has a similar problem. It stands once in the constructor and again inside the text " where code = " in OpenByCode. The two must agree, yet nothing connects them.

I want the mapping to be data. A small struct, BookColumn, holds the property, the column name, the size and the referenced table. Three constexpr builders cover the three kinds that occur: BookText for a text of size 250, BookValue for anything with size 0 and no referenced table, and BookRef for an identifier that names its table. A row then carries only what differs, and its kind is visible in the first word. OrgID becomes a BookRef row and BSOFormID a BookValue row, so the difference no longer depends on counting arguments.

The lists stay next to the constructors that use them instead of being gathered at the top. Whoever changes a mapper then sees its columns directly above it. The existing remarks about the missing foreign keys and about Owner and ChangeTime move along with their rows, because they explain facts about the schema that the new form does not express. Being constexpr at namespace scope, the arrays have internal linkage and add no symbol for other files.

I consider one shared function that takes a mapper and a list, so that the loop is written only once. CreateSyncedParam comes from a base class, however, and it is probably protected there, so a free function could not call it. A shared member function would need a declaration in the header, and this work should not reach that far. A loop of a few lines in each constructor is the honest price. It calls CreateSyncedParam in the same way as now, with the same literal 0 as third argument.

The strings are the next detail. QStringLiteral works only on literals, so the rows hold const char pointers and the loop converts them with QString::fromLatin1. Every name is plain ASCII, so the resulting text is the same. A row without a referenced table holds nullptr, and fromLatin1 turns a null pointer into a null QString, which is what the QString() argument passes today. The conversion allocates a few short strings each time a mapper is built. That is negligible beside the database work a mapper does, and it avoids static QString objects that would need initialisation at program start.

For the repeats I add ColumnsAreDistinct, a constexpr function that compares every pair of rows and returns false when two share a property or a column. Each list gets a static_assert on it. A compile-time check suits this case because the lists are fixed when the program is built; a check in the constructor would report the same mistake only when somebody opens the book. The comparison is exact, character by character, which is enough for the copied row it is meant to catch. A small comparison function is needed because strcmp is not constexpr in standard C++.

The check must not object to what is intended. The Owner and ChangeTime rows of the blank types repeat parameters that the base already has, and the present comment says this is deliberate. ColumnsAreDistinct looks only at the rows of one list, so these two pass: "owner" and "changetime" occur once each there. The other eleven rows also have distinct properties and distinct columns. In the document types the column "Name" keeps its capital letter, since the schema text should not change.

For the lookup I introduce the constant BsoTypeCodeColumn, which is used both in the Code row and in OpenByCode. OpenByCode(12) now appends " where code = 12" to the select. Afterwards it joins " where ", the constant, " = " and the number, which again gives " where code = 12". For -5 both forms end in "code = -5". The number still enters the text from an int, so the existing remark about not widening the parameter type remains true.

Two rows show that the mapping is preserved. FlowProcessInID currently passes 0, 0, "flow_process_in" and "flow_process_in_id"; its BookRef row has size 0 and the same two names, so the loop passes the same values. KodAvia currently passes size 250, an empty table and "kod_avia", and its BookText row yields exactly that. By contrast, a second row such as BookText("Name", "kod_avia") in the same list makes ColumnsAreDistinct return false, and the build stops with a message naming bso_type, whereas the equivalent call compiles today.

The order of declaration also matters, because it probably decides the order of columns in generated SQL and in a newly created table. The range-based loop goes through each array from first to last, and I keep the rows in the order of the present calls. The base constructor still receives its table name, key column and meta-object in the initialiser as before, so bso_type keeps type_id, and bso_doc_type keeps its lower-case id.

Callers notice no difference in behaviour. The static_asserts cover the repeats on every build. What remains for a test is the mapping itself: saving a blank type with CodeSim, OrgID, FlowProcessInID and a number range, loading it again by its code and comparing the values would expose a row with a wrong column or a lost reference. Saving and reloading a printed form, a document type with its SequencesID and a write-off reason would do the same for the shorter lists. The comments that describe the constructors as the place where properties are named also have to follow, including the one at the head of the file.

@@ -3,8 +3,8 @@
  * columns. A blank type derives its Code from two other fields, keeps its number range in whole
  * numbers and reaches its organisation, process and printed form through stored identifiers.
  * Lookup by key value goes from the object to its mapper, which opens a select by code that the
- * object is then fetched from. Each mapper constructor names a table, its key column and the
- * properties it stores.
+ * object is then fetched from. Each mapper constructor names a table and its key column; the
+ * properties it stores are listed just above it, one row for each column.
  */
 #include "books/bso_books.h"
 
@@ -14,6 +14,7 @@
 #include "sql/sql_session.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +23,56 @@
 double WholeNumber(double value)
 {
     return std::isfinite(value) ? std::round(value) : 0;
+}
+
+// One stored property of a book. Parameters are matched to the object's properties by name, so
+// renaming a property means changing its row too.
+struct BookColumn
+{
+    const char *property;
+    const char *name;     // the table column
+    int size;             // 0 for anything but a text
+    const char *refTable; // null when the row names no table
+};
+
+constexpr BookColumn BookText(const char *property, const char *name)
+{
+    return {property, name, 250, nullptr};
+}
+
+constexpr BookColumn BookValue(const char *property, const char *name)
+{
+    return {property, name, 0, nullptr};
+}
+
+// An identifier that names the table it refers to.
+constexpr BookColumn BookRef(const char *property, const char *name, const char *refTable)
+{
+    return {property, name, 0, refTable};
+}
+
+constexpr bool SameColumnText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no property and no column stands in two rows of the list. The columns of the base mapper
+// are not looked at: a book may declare them again.
+template<std::size_t N>
+constexpr bool ColumnsAreDistinct(const BookColumn (&columns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameColumnText(columns[i].property, columns[j].property)
+                || SameColumnText(columns[i].name, columns[j].name))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -143,38 +194,49 @@
 
 // --- mappers ---
 
+constexpr BookColumn BsoFormColumns[] = {
+    BookText("Name", "name"),
+};
+static_assert(ColumnsAreDistinct(BsoFormColumns), "bso_form lists a property or a column twice");
+
 TSQLpdBSOForm::TSQLpdBSOForm(TDMSession *session)
     : TdmBaseNsi(session, QStringLiteral("bso_form"), QStringLiteral("ID"), &TpdBSOForm::staticMetaObject)
 {
-    CreateSyncedParam(&TpdBSOForm::staticMetaObject, QStringLiteral("Name"), 0, 250, QString(), QStringLiteral("name"));
-}
-
-// The key column of this table is type_id, unlike the ID used by the printed forms. Parameters are
-// matched to the object's properties by name, so renaming a property means changing its string
-// here too.
+    for (const BookColumn &column : BsoFormColumns)
+        CreateSyncedParam(&TpdBSOForm::staticMetaObject, QString::fromLatin1(column.property), 0, column.size,
+                          QString::fromLatin1(column.refTable), QString::fromLatin1(column.name));
+}
+
+// Stored as Code and searched by OpenByCode.
+constexpr char BsoTypeCodeColumn[] = "code";
+
+constexpr BookColumn BsoTypeColumns[] = {
+    BookValue("Code", BsoTypeCodeColumn),
+    BookText("CodeSim", "code_sim"),
+    BookText("Name", "name"),
+    // The printed forms are found by identifier only: no foreign key.
+    BookValue("BSOFormID", "form_bso_id"),
+    BookValue("CountCoupon", "count_coupon"),
+    BookText("KodAvia", "kod_avia"),
+    BookRef("OrgID", "org_id", "ORG"),
+    BookRef("FlowProcessInID", "flow_process_in_id", "flow_process_in"),
+    BookValue("StartNum", "start_num"),
+    BookValue("EndNum", "end_num"),
+    BookValue("ValidFrom", "ValidFrom"),
+    // Declared again: the parameters of the base are found by name, so the
+    // table keeps one column of each.
+    BookText("Owner", "owner"),
+    BookValue("ChangeTime", "changetime"),
+};
+static_assert(ColumnsAreDistinct(BsoTypeColumns), "bso_type lists a property or a column twice");
+
+// The key column of this table is type_id, unlike the ID used by the printed forms.
 TSQLpdBSOType::TSQLpdBSOType(TDMSession *session)
     : TdmBaseNsi(session, QStringLiteral("bso_type"), QStringLiteral("type_id"), &TpdBSOType::staticMetaObject)
 {
-    const QMetaObject *pd = &TpdBSOType::staticMetaObject;
-    CreateSyncedParam(pd, QStringLiteral("Code"), 0, 0, QString(), QStringLiteral("code"));
-    CreateSyncedParam(pd, QStringLiteral("CodeSim"), 0, 250, QString(), QStringLiteral("code_sim"));
-    CreateSyncedParam(pd, QStringLiteral("Name"), 0, 250, QString(), QStringLiteral("name"));
-    // The printed forms are found by identifier only: no foreign key.
-    CreateSyncedParam(pd, QStringLiteral("BSOFormID"), 0, 0, QString(), QStringLiteral("form_bso_id"));
-    CreateSyncedParam(pd, QStringLiteral("CountCoupon"), 0, 0, QString(), QStringLiteral("count_coupon"));
-    CreateSyncedParam(pd, QStringLiteral("KodAvia"), 0, 250, QString(), QStringLiteral("kod_avia"));
-    // Unlike BSOFormID, this identifier and FlowProcessInID name the table they refer to, ORG and
-    // flow_process_in.
-    CreateSyncedParam(pd, QStringLiteral("OrgID"), 0, 0, QStringLiteral("ORG"), QStringLiteral("org_id"));
-    CreateSyncedParam(pd, QStringLiteral("FlowProcessInID"), 0, 0, QStringLiteral("flow_process_in"),
-                      QStringLiteral("flow_process_in_id"));
-    CreateSyncedParam(pd, QStringLiteral("StartNum"), 0, 0, QString(), QStringLiteral("start_num"));
-    CreateSyncedParam(pd, QStringLiteral("EndNum"), 0, 0, QString(), QStringLiteral("end_num"));
-    CreateSyncedParam(pd, QStringLiteral("ValidFrom"), 0, 0, QString(), QStringLiteral("ValidFrom"));
-    // Declared again: the parameters of the base are found by name, so the
-    // table keeps one column of each.
-    CreateSyncedParam(pd, QStringLiteral("Owner"), 0, 250, QString(), QStringLiteral("owner"));
-    CreateSyncedParam(pd, QStringLiteral("ChangeTime"), 0, 0, QString(), QStringLiteral("changetime"));
+    for (const BookColumn &column : BsoTypeColumns)
+        CreateSyncedParam(&TpdBSOType::staticMetaObject, QString::fromLatin1(column.property), 0, column.size,
+                          QString::fromLatin1(column.refTable), QString::fromLatin1(column.name));
 }
 
 // The number is put into the text and not bound. As an int it can add only digits and a minus
@@ -182,23 +244,38 @@
 void TSQLpdBSOType::OpenByCode(int code)
 {
     // The code is a whole number written by the program itself.
-    OpenSelect(this, GetSelectAllSQL() + QStringLiteral(" where code = ") + QString::number(code), {});
-}
+    OpenSelect(this,
+               GetSelectAllSQL() + QStringLiteral(" where ") + QString::fromLatin1(BsoTypeCodeColumn)
+                   + QStringLiteral(" = ") + QString::number(code),
+               {});
+}
+
+constexpr BookColumn BsoDocTypeColumns[] = {
+    BookText("Name", "Name"),
+    // The sequences table has no primary key a foreign key could name.
+    BookValue("SequencesID", "sequences_id"),
+};
+static_assert(ColumnsAreDistinct(BsoDocTypeColumns), "bso_doc_type lists a property or a column twice");
 
 TSQLpdBsoDocType::TSQLpdBsoDocType(TDMSession *session)
     : TdmBaseNsi(session, QStringLiteral("bso_doc_type"), QStringLiteral("id"), &TpdBsoDocType::staticMetaObject)
 {
-    const QMetaObject *pd = &TpdBsoDocType::staticMetaObject;
-    CreateSyncedParam(pd, QStringLiteral("Name"), 0, 250, QString(), QStringLiteral("Name"));
-    // The sequences table has no primary key a foreign key could name.
-    CreateSyncedParam(pd, QStringLiteral("SequencesID"), 0, 0, QString(), QStringLiteral("sequences_id"));
-}
-
-// Stores TpdReasonWOff objects, whose class name lacks the BSO found in the mapper's name. Beyond
-// what the base mapper declares, the name is the one property added.
+    for (const BookColumn &column : BsoDocTypeColumns)
+        CreateSyncedParam(&TpdBsoDocType::staticMetaObject, QString::fromLatin1(column.property), 0, column.size,
+                          QString::fromLatin1(column.refTable), QString::fromLatin1(column.name));
+}
+
+// Beyond what the base mapper declares, the name is the one property added.
+constexpr BookColumn BsoReasonWOffColumns[] = {
+    BookText("Name", "name"),
+};
+static_assert(ColumnsAreDistinct(BsoReasonWOffColumns), "bso_reason_woff lists a property or a column twice");
+
+// Stores TpdReasonWOff objects, whose class name lacks the BSO found in the mapper's name.
 TSQLpdBSOReasonWOff::TSQLpdBSOReasonWOff(TDMSession *session)
     : TdmBaseNsi(session, QStringLiteral("bso_reason_woff"), QStringLiteral("ID"), &TpdReasonWOff::staticMetaObject)
 {
-    CreateSyncedParam(&TpdReasonWOff::staticMetaObject, QStringLiteral("Name"), 0, 250, QString(),
-                      QStringLiteral("name"));
-}
+    for (const BookColumn &column : BsoReasonWOffColumns)
+        CreateSyncedParam(&TpdReasonWOff::staticMetaObject, QString::fromLatin1(column.property), 0, column.size,
+                          QString::fromLatin1(column.refTable), QString::fromLatin1(column.name));
+}
